RegistroHijos searches for a given window in two places, each with its own hand-written loop, so the rule for matching a window could drift between removing one and asking whether it is held. State that search more simply, without repeating it, keeping results the same.

Quitar and Contiene answer the same question first: is the window f among the entries of m_entradas? Quitar walks the list by index, compares m_entradas.at(i).ventana with f, removes the match and returns true. Contiene walks the same list with a range-for, makes the same pointer comparison and returns true or false. Anyone who changes what counts as a match has to find both loops, and in Quitar the removal sits inside the search, which makes a short function harder to read than it needs to be.

The class already has Ventanas, which returns a QList of HijoBrowse pointers, and QList has indexOf and contains. With these, Contiene becomes a single expression, and Quitar becomes a lookup followed by a removeAt. A private helper that returns the position would also work, but it would have to be declared in the header for the sake of two short callers. A free function cannot name Entrada, because that type is private to the class. The cost of my choice is a temporary list of pointers on each call, which should not matter for the handful of child windows a browse form probably has open.

Quitar relies on Ventanas giving one window per entry, in the order of m_entradas, because the position found in one list is used in the other. I put that in a comment, since a later filter in Ventanas would break it. Suppose the entries hold windows a, b, a. Today Quitar(&a) matches at i equal to 0, removes that entry and returns true, leaving b, a. With indexOf the position is again 0, so the same entry goes. For a window c that is not listed, the present loop runs out and returns false; indexOf gives -1, and the test for a negative position returns false before anything is removed.

The signatures stay as they are, so callers such as m_visores.Quitar(f) need no change. A test should pin down the repeated window: after one Quitar, Contiene is still true for it, and after a second it is false. It should also check that removing an unlisted window returns false and leaves the count alone.

@@ -40,12 +40,11 @@
 }
 
 bool RegistroHijos::Quitar(HijoBrowse* f) {
-    for (int i = 0; i < m_entradas.size(); ++i)
-        if (m_entradas.at(i).ventana == f) {
-            m_entradas.removeAt(i);
-            return true;
-        }
-    return false;
+    // Ventanas gives one window per entry in the same order, so its positions serve here too.
+    const qsizetype i = Ventanas().indexOf(f);
+    if (i < 0) return false;
+    m_entradas.removeAt(i);
+    return true;
 }
 
 HijoBrowse* RegistroHijos::Buscar(const trebuc::Variant& codigo) const {
@@ -65,9 +64,7 @@
 }
 
 bool RegistroHijos::Contiene(HijoBrowse* f) const {
-    for (const Entrada& e : m_entradas)
-        if (e.ventana == f) return true;
-    return false;
+    return Ventanas().contains(f);
 }
 
 QList<HijoBrowse*> RegistroHijos::Ventanas() const {
